When a load lookup fails, by full name or by short key, the error only repeats the text it was given. The person who mistyped a key or left out an accent then has to open the load table and compare entries by eye. If a known entry is close to the failing text, the message should also suggest it, so that the slip can be corrected straight from the error. If nothing is close, the message should stay as it is. A failed lookup must still throw `std::runtime_error`, and the current wording must remain at the start of the message.

Both lookups compare the whole text and throw `std::runtime_error` when nothing matches. `cargaPorNombre` reports "tipo de carga sin dibujo: " and the name, and `cargaPorForma` reports "forma de carga desconocida: " and the key. Stopping is right, because the header wants a renamed option to stop the build and not ship a wrong drawing. However, the message holds nothing that the caller did not already have, although the function has just walked through every valid entry.

This matters because both kinds of text are written by people. The catalogue passes option texts to `cargaPorNombre`, and the document tool calls `cargaPorForma` precisely to fail early on an unknown shape. Names are full Spanish phrases in which case and accents count, so a wrong one can look almost identical to the right one. The useful information is the entry that the author probably meant.

I measure closeness with the ordinary edit distance: the number of insertions, deletions and replacements that turn one text into the other. Folding case and accents before comparing would catch only some of the slips, and it would need a table of accented letters. Listing all known entries in the message would also work, but with names that are whole phrases the right one would be lost in a long line. Accepting the closest entry silently is out of the question, since that is exactly the fallback to another load that the comment on `cargaPorNombre` rules out. The suggestion therefore goes into the error text and never changes what is returned.

The distance works on bytes, which keeps it short and avoids decoding UTF-8. The consequence is that a missing accent costs 2, because the accented letter takes two bytes. That is acceptable as long as the limit grows with the length of the text. I allow a distance of up to a third of the bytes, rounded down. A short key then tolerates one slip and a long name several, while an unrelated word gets no misleading hint. An empty text has a limit of 0, so it gets no suggestion either.

Take the key "palet", where the table has "pale". Today the message is "forma de carga desconocida: palet". With the new lines the limit is 5 / 3 = 1 and the distance to "pale" is 1, so the message becomes `forma de carga desconocida: palet; ¿quiso decir "pale"?`. For the name "Pale de madera con carga general", without its accent, the limit is 32 / 3 = 10 and the distance to the real name is 2, so the accented name is offered. A key such as "grua" has a limit of 1 and should find no key that near, so its message stays exactly as it is now.

Successful lookups do not change: the loops that return a match stay first, and the lists of candidates are built only after they have failed. Nor does the cost matter on that path, because the table is small and the exception most likely ends the run. When two entries are equally close, the strict comparison keeps the earlier one, so the message is the same on every run.

There is a useful side effect. `cargaPorForma` resolves a key to a name and hands that to `cargaPorNombre`, so a row renamed in one place but not in the other ends in the error of `cargaPorNombre`. If the new name is still close to the old one, that error now points to it. Each lookup suggests only from its own kind of text, names for names and keys for keys, because a suggestion must be something the caller can paste back into the same call.

A test should pin down that "palet" throws `std::runtime_error` with a message that begins with the present wording and contains "pale" in quotes. It should do the same for the name without its accent, and check that "grua" gives the old message with nothing after the key. It is also worth checking that the exact key "pale" still returns its load. The wording before the suggestion stays intact, so a check on the start of the message keeps working.

@@ -110,6 +110,43 @@
     return t;
 }
 
+// Number of insertions, deletions and replacements of one byte that turn a into b. It counts bytes
+// and not characters, so a missing accent costs 2, as an accented letter takes two bytes in UTF-8.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept; diagonal holds the value that the row above had one
+    // place to the left.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t arriba = fila[j];
+            std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// Ending for the error of a failed lookup: the closest known text, or nothing when none is near.
+// Up to a third of the bytes may differ, so "palet" finds "pale" but an unrelated word finds none.
+std::string sugerencia(const std::string& texto, const std::vector<std::string>& conocidos) {
+    const std::string* mejor = nullptr;
+    std::size_t limite = texto.size() / 3 + 1;
+    for (const auto& c : conocidos) {
+        std::size_t d = distancia(texto, c);
+        // Strictly less, so the first of two equally close texts wins.
+        if (d < limite) {
+            limite = d;
+            mejor = &c;
+        }
+    }
+    return mejor ? "; ¿quiso decir \"" + *mejor + "\"?" : std::string();
+}
+
 // Fixes the outline at 2 px so that the big parts of a drawing look alike. It keeps a reference to
 // the Svg, so it must not outlive it.
 struct Pinta {
@@ -822,18 +859,22 @@
 
 // Compares the whole text, so case and accents count. The reference points into the static table
 // and stays valid; an unlisted name throws runtime_error and does not fall back to some other
-// load.
+// load. The error only suggests the closest name, if any is near enough.
 const Carga& cargaPorNombre(const std::string& nombre) {
     for (const auto& c : tabla())
         if (nombre == c.nombre)
             return c;
-    throw std::runtime_error("tipo de carga sin dibujo: " + nombre);
+    std::vector<std::string> nombres;
+    for (const auto& c : tabla())
+        nombres.push_back(c.nombre);
+    throw std::runtime_error("tipo de carga sin dibujo: " + nombre + sugerencia(nombre, nombres));
 }
 
 // Goes from key to name and from name to row, so renaming a row means changing it here too, or its
 // key ends in the error of cargaPorNombre. Keys are finer than Forma: maquina and maquina_alta
 // share a shape but not a size. Some rows, such as the machine against the headboard, have no key
-// and are found only by name.
+// and are found only by name. The error for an unknown key suggests the closest key, if any is near
+// enough.
 const Carga& cargaPorForma(const std::string& forma) {
     static const std::vector<std::pair<std::string, std::string>> formas = {
         {"pale", "Palé de madera con carga general"},
@@ -867,7 +908,10 @@
     for (const auto& [f, n] : formas)
         if (f == forma)
             return cargaPorNombre(n);
-    throw std::runtime_error("forma de carga desconocida: " + forma);
+    std::vector<std::string> claves;
+    for (const auto& par : formas)
+        claves.push_back(par.first);
+    throw std::runtime_error("forma de carga desconocida: " + forma + sugerencia(forma, claves));
 }
 
 // The shapes that frontal draws from behind as one big circle. Upright drums and reels look like
